The pixel checks in the viewer tests do far more drawing work than they need. A test that samples several points of an unchanged client area makes the viewport paint itself again for each point, and the two-colour and three-colour test pictures are coloured one pixel at a time. Samples taken from the same state of the window should come from a single rendering, and those banded pictures should be produced without per-pixel work. The sampled positions, expected colours, tolerances and picture contents must stay as they are, so the tests run cheaper and verify the same things.

The cost sits in PixelClient. It calls grab on the viewport of Defilement, converts the result with toImage, reads one colour and throws the image away. The signature hides this: PixelClient(x, y) looks like a cheap lookup, but every call paints the viewport into a new pixmap and copies it into a new QImage.

The callers multiply that cost. The test with the two-colour picture samples five points: left of the picture, in the red half, in the blue half, right of the picture and below it. The test with the 900-pixel-wide picture samples four points, and the test where the file is absent samples two. Between the samples of one test, nothing changes the window, so these are five, four and two renderings of the same content.

The second waste is in preparing the pictures. The wide one is filled by a double loop that calls setPixelColor 900 times 200, that is 180,000 times, and evaluates a nested conditional on x each time. The narrow one is filled with red and then has its right half overwritten in blue, which takes 100 times 120, that is 12,000 calls. setPixelColor checks coordinates and format and converts a QColor on every call, which is the wrong tool for solid rectangles.

For the sampling, I separate rendering from reading. VueClient returns the whole client area as a QImage, and a test that needs several points keeps that image and calls pixelColor on it. PixelClient stays as a one-line shorthand on top of VueClient, because a test that looks at one point gains nothing from holding an image. The comment on VueClient states the price of a call, so that the next person who writes a test can choose between the two.

I considered caching the last rendering inside the fixture so that PixelClient could stay the only entry point. That would need invalidation whenever a command, a scroll or a reopening changes the window, and a missed invalidation would make a check read an old frame. An image held in a local constant has an obvious lifetime, and the reader can see which state of the window it belongs to. Grabbing a one-pixel rectangle per sample would reduce the copying, but each sample would still trigger its own paint.

For the pictures, both are vertical bands of equal width, so one helper covers them. Bandes takes the band width, the height and the colours from left to right, and fills one rectangle per colour with QPainter. The narrow picture becomes two bands of 100 by 120, and the wide one becomes three bands of 300 by 200. That is two and three fillRect calls in place of the loops. Writing scan lines by hand would also be fast, but it brings pointer arithmetic into a test for no further benefit that matters here.

The contents have to be identical, since they are saved as JPEG and then compared with a tolerance. In the wide picture, x = 299 is red and x = 300 is green under the conditional. With bands of 300, the first rectangle covers columns 0 to 299 and the second starts at 300, so the edge is in the same place. In the narrow picture, column 99 is red and column 100 is blue both ways. The format remains RGB32, the fills are opaque and aligned to whole pixels, and the bands cover the whole image, so no uninitialised pixel is left.

One detail in Bandes needs care. The painter is declared after the image and would normally be destroyed at the end of the function. If the compiler does not build the image directly in the return slot, the image would be handed over while a painter is still active on it. Ending the painter explicitly before the return removes that dependence.

Take the narrow picture with a client 500 pixels wide. Then gauche is (500 - 200) / 2 = 150, and the samples fall at x = 147, 200, 300 and 353 on row 60, plus x = 250 on row 140. Today these five reads cause five grabs. With the kept image they cause one, and the same five coordinates are compared with white, red, blue, white and white. For the wide picture and the same client, decalage is -200, so the reads at 250, 92, 108 and 408 on row 100 come from one grab instead of four.

The order of the grab and the Decoded check matters in the first of these tests. The grab is what guarantees at least one painting, so the image must be taken before Decoded is queried, exactly where the first sample is taken now. A consequence is that the red and blue samples now come from that same rendering and no longer from later ones. This is sound, because the picture class decodes on its first drawing and then draws the decoded pixels, so that rendering already contains the picture.

In the wide test, the image must be taken after the third loading and after the pending events are handled. Placing it just before the first colour comparison satisfies this, and nothing between the four comparisons touches the window. In the absent-file test, both exact white comparisons read the same image and keep their tolerance of 0, since no lossy picture is drawn there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing comparison stays, with its coordinates, colour, tolerance and message. The only new dependency is the QPainter header, from the Qt library that the tests already use. I have not measured the gain, so I claim only the reduction in grabs and per-pixel calls that follows from the code.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -139,13 +140,33 @@
 
     std::vector<QString> Erreurs() const { return JournalBoites::Instance().Textes(TypeBoite::Erreur); }
 
-    // A colour of the viewer's client area as drawn on the screen.
-    QColor PixelClient(int x, int y) {
+    // The viewer's client area as drawn on the screen. Every call paints and copies the whole
+    // viewport, so a test that samples several points of one state takes the image once and keeps
+    // it.
+    QImage VueClient() {
         // grab makes the viewport paint itself, so a call also causes the drawing that the
         // decoding test depends on. Coordinates start at the viewport's top left corner, below the
         // menu bar.
-        QImage vue = fenetre->Defilement->viewport()->grab().toImage();
-        return vue.pixelColor(x, y);
+        return fenetre->Defilement->viewport()->grab().toImage();
+    }
+
+    // One colour of the client area, for a test that looks at a single point of a given state.
+    QColor PixelClient(int x, int y) { return VueClient().pixelColor(x, y); }
+
+    // A picture made of vertical bands of equal width, given from left to right. Whole rectangles
+    // are filled, since setting the pixels one by one is slow on a wide picture.
+    static QImage Bandes(int largeurBande, int hauteur, const QList<QColor>& couleurs) {
+        QImage image(largeurBande * static_cast<int>(couleurs.size()), hauteur, QImage::Format_RGB32);
+        QPainter pinceau(&image);
+        int gauche = 0;
+        for (const QColor& couleur : couleurs) {
+            pinceau.fillRect(gauche, 0, largeurBande, hauteur, couleur);
+            gauche += largeurBande;
+        }
+        // Ended before the return, so that the image is never handed over with a painter still
+        // active on it.
+        pinceau.end();
+        return image;
     }
 
     // Replaces the whole file. The QFile closes when it goes out of scope, so the bytes are on
@@ -286,11 +307,7 @@
 
 TEST_F(MethodeTest, ImageDecodeeAuPremierDessinEtCentree) {
     // A picture narrower than the client, made of two colours side by side.
-    QImage source(200, 120, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 100; x < 200; ++x) source.setPixelColor(x, y, Qt::blue);
-    }
+    const QImage source = Bandes(100, 120, {Qt::red, Qt::blue});
     // Overwrites the scratch copy, so the ordinary command loads this drawing.
     ASSERT_TRUE(source.save(Stable, "JPG", 95));
     Ouvrir();
@@ -303,14 +320,14 @@
     const int gauche = (client - 200) / 2;
     // Taken before Decoded is checked, because this grab guarantees that the picture has been
     // painted at least once.
-    const QColor bord = PixelClient(gauche - 3, 60);
+    const QImage vue = VueClient();
     EXPECT_TRUE(image->Decoded());
-    EXPECT_TRUE(ProcheDe(bord, Qt::white)) << "blanc à gauche de l'image";
-    EXPECT_TRUE(ProcheDe(PixelClient(gauche + 50, 60), Qt::red));
-    EXPECT_TRUE(ProcheDe(PixelClient(gauche + 150, 60), Qt::blue));
-    EXPECT_TRUE(ProcheDe(PixelClient(gauche + 203, 60), Qt::white)) << "blanc à droite de l'image";
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(gauche - 3, 60), Qt::white)) << "blanc à gauche de l'image";
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(gauche + 50, 60), Qt::red));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(gauche + 150, 60), Qt::blue));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(gauche + 203, 60), Qt::white)) << "blanc à droite de l'image";
     // Row 140 lies below the 120 rows of the picture.
-    EXPECT_TRUE(ProcheDe(PixelClient(client / 2, 140), Qt::white)) << "blanc sous l'image";
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(client / 2, 140), Qt::white)) << "blanc sous l'image";
 }
 
 TEST_F(MethodeTest, GrandeImageDefileVerticalementEtLargeCoupeeDesDeuxCotes) {
@@ -336,12 +353,7 @@
 
     // 900 px wide: left third red, middle green, right third blue; the client
     // shows the middle, cut on both sides.
-    QImage large(900, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            large.setPixelColor(x, y, x < 300 ? QColor(Qt::red) : x < 600 ? QColor(Qt::green) : QColor(Qt::blue));
-        }
-    }
+    const QImage large = Bandes(300, 200, {Qt::red, Qt::green, Qt::blue});
     ASSERT_TRUE(large.save(Instable, "JPG", 95));
     // This command is already the current one, but choosing it again reads the file again, so the
     // new drawing appears.
@@ -354,11 +366,13 @@
     // the rounding of an odd difference.
     const int decalage = (client - 900) / 2;  // negative: cut on the left
     EXPECT_LT(decalage, 0);
-    EXPECT_TRUE(ProcheDe(PixelClient(client / 2, 100), Qt::green));
+    // Nothing moves between the samples below, so one image serves them all.
+    const QImage vue = VueClient();
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(client / 2, 100), Qt::green));
     // The red-green edge lies at 300 + decalage in the client.
-    EXPECT_TRUE(ProcheDe(PixelClient(300 + decalage - 8, 100), Qt::red));
-    EXPECT_TRUE(ProcheDe(PixelClient(300 + decalage + 8, 100), Qt::green));
-    EXPECT_TRUE(ProcheDe(PixelClient(600 + decalage + 8, 100), Qt::blue));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(300 + decalage - 8, 100), Qt::red));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(300 + decalage + 8, 100), Qt::green));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(600 + decalage + 8, 100), Qt::blue));
 }
 
 // ---- pictures that cannot be loaded ----
@@ -440,8 +454,9 @@
     // client is plain white.
     EXPECT_EQ(fenetre->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(fenetre->Image1->Height(), 0);
-    EXPECT_TRUE(ProcheDe(PixelClient(250, 10), Qt::white, 0));
-    EXPECT_TRUE(ProcheDe(PixelClient(20, 300), Qt::white, 0));
+    const QImage vue = VueClient();
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(250, 10), Qt::white, 0));
+    EXPECT_TRUE(ProcheDe(vue.pixelColor(20, 300), Qt::white, 0));
 }
 
 TEST_F(MethodeTest, LesCommandesLaissentPasserLErreur) {
